The stress-stage tests script the solver's return codes, but the test run's result readers always succeed. Nothing there shows what the driver does when a result file does not fit the model. Let a test make the main-run reader or the snow and mat-foundation rerun reader refuse a chosen case. Check that a refused main case or a refused mat-foundation rerun stops the run with 301 and a stop line.

TStrCalc scripts the run's solver and lets a test hook into the main reader through OnPost1. That hook returns nothing, however, and PostStr1 ends in return true whatever the hook does. PostStr3, which reads the snow and mat-foundation reruns, is a bare return true. The interface of TTheCalc says that both readers return false when the result file does not fit the model, with 301 and bFatalErr set. The double cannot produce that outcome, so no test built on it can exercise the driver's answer to it.

I give the double two case numbers, UnreadableCase for PostStr1 and UnreadableRerun for PostStr3, both -1 by default. The main cases are 0 to 2 and the reruns are 0 and 1, so the default matches no case and both readers still return true. Changing OnPost1 to return a bool would also work, but every lambda assigned to it would then need a return value, and PostStr3 would still need a hook of its own. Two integers are enough.

A double that only returned false would leave bFatalErr and the message list untouched, which is not how a reader fails. TStressAnalysis has a public ResultsUnreadable for this situation: it gives 301, makes the stop fatal and sets the run's last line. The small helper Fits calls it when the case is refused and passes the verdict on, so both readers fail in the same way. PostStr1 still calls OnPost1 first, so scripted story shears are in place whichever case is refused.

The test goes through the three main cases and the mat-foundation rerun, which is case 1 of PostStr3. BetaOpt[kBetaCaseDone] is set each time, so a rerun is due after a sound main run, and the number of solver calls then shows where the run stopped. Take UnreadableCase = 1: today PostStr1 returns true for case 1 and the run carries on, whereas now it returns false and I expect CalcStr(0) to be false after one solver call. With UnreadableRerun = 1 the main run is read, the solver is called a second time, and PostStr3 refuses the result, so I expect two calls and again false. This rests on the declared contract that a rerun reports false when its reader failed, while a failed solver merely leaves its case out.

Each round should pin down the false return, bFatalErr, exactly one message 301 and a stop line that is not empty. I do not compare the wording of the stop line, because the contract fixes only its meaning. The message count, bFatalErr, the call count and the stop line are all cleared before each round, since a stop line left by the previous round would otherwise satisfy the check. The story shears are set to 100 for the seismic cases, so the missing-shear message should not join 301 in the rerun round. The snow rerun can be refused with UnreadableRerun = 0, but it needs snow loads set up first, so I leave it out of this test.

@@ -36,6 +36,10 @@
     std::vector<int> CaseCounts;    // load-case field of "In1"
     std::function<void(int, TStrMaps&)> OnPost1;
     int Calls = 0;
+    // Case whose result file does not fit the model (-1 none): of the main
+    // run (0..2) and of the reruns (0 snow, 1 mat foundation).
+    int UnreadableCase = -1;
+    int UnreadableRerun = -1;
 
 protected:
     int StrMain(TStr3D&, const QString& path) override {
@@ -50,9 +54,16 @@
     }
     bool PostStr1(const QString&, int c, const TStrCounts&, TStrMaps& maps) override {
         if (OnPost1) OnPost1(c, maps);
-        return true;
-    }
-    bool PostStr3(const QString&, int, const TStrCounts&, TStrMaps&) override { return true; }
+        return Fits(c != UnreadableCase);
+    }
+    bool PostStr3(const QString&, int c, const TStrCounts&, TStrMaps&) override {
+        return Fits(c != UnreadableRerun);
+    }
+    // A reader's verdict on its result file, reported as the readers do.
+    bool Fits(bool fits) {
+        if (!fits) Stress().ResultsUnreadable();
+        return fits;
+    }
     bool PostStr4(const QString&, int, const TStrCounts&, TStrMaps&) override { return true; }
     // The driver's runs have no members: the story checks are scripted.
     bool PostStr2(const TStrMaps&, int, kv::TBinaryFile&) override { return true; }
@@ -603,4 +614,29 @@
     EXPECT_EQ(kvtest::MessageCodes(), std::vector<int>{303});
 }
 
+// Unlike a failed solver, a result file that does not fit the model stops
+// the run in a rerun too.
+TEST_F(StressStage, UnreadableResultsStopTheRun) {
+    calc.OnPost1 = [](int c, TStrMaps&) {
+        if (c > 0) KaiStory[0][kStressColumnShearX] = KaiStory[0][kStressColumnShearY] = 100.0f;
+    };
+    // Refused main case, refused rerun case, solver calls made.
+    const std::array<int, 3> table[] = {{0, -1, 1}, {1, -1, 1}, {2, -1, 1}, {-1, 1, 2}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        BetaOpt[kBetaCaseDone] = 1; // a rerun is due after a sound main run
+        nMsg = 0;
+        calc.bFatalErr = false;
+        calc.SetStopLine(QString());
+        calc.Calls = 0;
+        calc.UnreadableCase = row[0];
+        calc.UnreadableRerun = row[1];
+        EXPECT_FALSE(calc.CalcStr(0));
+        EXPECT_TRUE(calc.bFatalErr);
+        EXPECT_EQ(kvtest::MessageCodes(), std::vector<int>{301});
+        EXPECT_FALSE(calc.StopLine().isEmpty());
+        EXPECT_EQ(calc.Calls, row[2]);
+    }
+}
+
 } // namespace
